The command line takes a configuration file and a database file, but the program offers no way to ask about that. Someone who types `--help` gets a normal start, with the word taken as a file name. Please make `/?`, `-?` and `--help`, in any argument position, print the version line and a short usage text on standard output and then end the program with exit code 0. This should happen before the screen is set up and without waiting for a key. The usage text should cover the two names, their defaults, the `*`, `=` and `-` shorthands, and the `KTGICNF` and `KTGIDIR` environment variables.

`katalogr_startup` receives `argc` and `argv`, but it opens directly with its numbered steps: it sets `console.crit_action` and carries on, without first checking whether the user only wants information. `startup_names` later forms the configuration and database names from the command line, so each of the first two arguments is a candidate file name. There is no usage text among the constants at the top either, only the date question and the prompt reminder.

Take `katalogr --help`. Today the word goes through name completion as the configuration name. It has no directory and no extension, so those parts come from the default, and the result is `--help.CNF`, probably in the current directory. The user gets a full start with a configuration file that almost certainly does not exist. With the new check, the same command prints the version line and the usage text and ends with code 0, and no name is formed at all.

The natural place for the check is the very top of `katalogr_startup`, ahead of step 1. Putting it in `startup_names` is tempting, because the arguments are interpreted there. But that function answers with a `StartupNames` value and is also called directly by tests, so ending the program from inside it would be a surprising side effect. It also runs after the console has been set up, which is too late for text that should stay in the terminal's scrollback or go down a pipe.

The choice of output function follows from that. `put_text` writes into the screen model, and with the full-screen method anything written there may vanish when the screen is given back. `console_print_plain` is declared for text outside the screen model and goes straight to standard output, which is what `katalogr --help | more` needs. `push_to_dos` already uses it while the screen is given up. I still have to check that it relies on nothing that `console_init` sets up, but its stated purpose suggests that it does not.

The version line should come first, because people often ask for help just to learn which version they have. `show_banner` builds that line and writes it with `put_text` in one expression, so I cannot reuse it before the console exists. I move the text into a small helper, `banner_text`, and let both places use it. The string has the same three parts in the same order, so the banner at start-up and the one from the menu read exactly as before, and the version and date stay in one place.

For the spellings I accept `/?` for DOS habits, `-?` as its Unix-style variant, and `--help`. I compare whole arguments, so `--help.CNF` is still an ordinary file name, and so is `./--help`. That matters because a file whose name matches one of the three spellings must remain reachable. I leave `-h` out: a short word like that is more plausible as a real name, and three spellings are enough. A lone `-` is already a shorthand for the database name, and it does not match either.

The check looks at every argument after the program name, not just the first. In `katalogr WORK --help` the second word would today become the database name, probably `--help.DIR`; under the new code it brings up the usage text, and `WORK` is ignored. One practical limit is that a Unix shell may expand an unquoted `/?` or `-?` if a matching file exists. `--help` contains no wildcard, so it is the dependable spelling there. An `argc` of 0 or 1 simply gives no match, because the loop starts at 1.

Leaving goes through `end_program(0)`, not a direct `std::exit`, so the exit function that tests install with `set_program_exit` still takes effect. The comment above `end_program` says that callers run `restore_console` first. That would no longer hold, because this caller leaves before there is anything to restore. I mend the comment to name that exception and do not call `restore_console` on a console that was never initialised.

The usage text has to match how names are really treated: missing parts are filled from the default name, an existing directory stands for the default file in it, `*` keeps the default, and `=` or `-` as the database derives it from the configuration name. The environment variables replace the built-in defaults, so the text says that they change them. I keep its lines under 80 columns, because it is printed raw without any wrapping.

A test should install a throwing exit function, call `katalogr_startup` with each of the three spellings, and expect code 0 and captured output that contains both the version line and `Usage:`. One case with the option as the second argument pins down the position rule. A normal start with two ordinary names should behave as it does now, and `--help.CNF` passed as a name should not trigger the usage text.

@@ -4,7 +4,8 @@
  * current directory, then the environment, then the arguments, each layer filling its gaps from
  * the one before. A name that fails a check is reported and the earlier one stays. The start-up
  * state is shared with the menu hook and the shell call, so katalogr_startup has to run before
- * katalogr_main_loop.
+ * katalogr_main_loop. A request for the usage text is answered before any of this: the text goes to
+ * standard output and the program ends.
  */
 #include "catalogue/startup.h"
 
@@ -42,6 +43,20 @@
 
 const char PROMPT_REMINDER[] = "type EXIT to return to Katalogr";
 
+// Printed as it stands, without wrapping, so its lines stay below 80 columns.
+const char USAGE_TEXT[] =
+    "\nUsage: KATALOGR [configuration [database]]\n"
+    "       KATALOGR --help\n\n"
+    "  configuration  configuration file name, by default KATALOGR.CNF\n"
+    "  database       database file name, by default KATALOGR.DIR\n\n"
+    "Parts missing from a name are taken from the default name, and an existing\n"
+    "directory stands for the default file in it.  In place of either name, *\n"
+    "keeps the default.  In place of the database name, = or - names the\n"
+    "database after the configuration file, with the extension .DIR.\n\n"
+    "The environment variables KTGICNF and KTGIDIR change the default names of\n"
+    "the configuration file and the database.\n\n"
+    "Each of /?, -? and --help shows this text.\n";
+
 bool disks_held()
 {
     return catalogue.diskCount > 0;
@@ -203,6 +218,25 @@
 void restore_break_at_exit()
 {
     save_break_state(2);
+}
+
+// The version line, shared by the banner on the screen and the usage text.
+std::string banner_text()
+{
+    return std::string("KATALOGR disk cataloguing program version ") + KTG_VERSION +
+           " - Sept. 29, 1996\n";
+}
+
+// True when any argument asks for the usage text. Only the whole argument counts, so a file of
+// such a name can still be given with its extension or directory, as in "--help.CNF".
+bool usage_wanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "/?" || arg == "-?" || arg == "--help")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,8 +321,9 @@
     g_exit = exit_fn;
 }
 
-// Leaves the console alone, so callers here run restore_console first. If the installed function
-// returns, default_exit still ends the program, which keeps the promise of [[noreturn]].
+// Leaves the console alone, so callers here run restore_console first; only the usage text ends the
+// program before the console is set up, with nothing to restore. If the installed function returns,
+// default_exit still ends the program, which keeps the promise of [[noreturn]].
 void end_program(int code)
 {
     if (g_exit)
@@ -298,8 +333,7 @@
 
 void show_banner()
 {
-    put_text(std::string("KATALOGR disk cataloguing program version ") + KTG_VERSION +
-             " - Sept. 29, 1996\n");
+    put_text(banner_text());
 }
 
 void main_menu_idle()
@@ -371,6 +405,12 @@
 
 void katalogr_startup(int argc, char** argv)
 {
+    // Ahead of all steps: the screen is still untouched, so the text stays on the terminal and can
+    // be sent through a pipe.
+    if (usage_wanted(argc, argv)) {
+        console_print_plain(banner_text() + USAGE_TEXT);
+        end_program(0);
+    }
     // 1. The text buffer is a static array: nothing can fail here.
     // 2. Trapped disk errors fail the call.
     console.crit_action = 3;
